The finance reports walkthrough always goes from the bank deposits through the outgoing cheques and the yearly comparison to the pictures of the other screens. Someone working on one report has to sit through the whole run to see it, and words after the screenshot folder on the command line are silently ignored.

Let those words choose what is walked: `deposits`, `cheques`, `yearly`, `screens`, one or several. With none given, everything runs as it does today, and pictures keep their names however little is chosen. A word that is none of these should stop the run with exit code 1 before login and say which ones exist.

Today `main` is one straight sequence. After `Login` it opens the deposits screen, then the outgoing cheques screen, then the yearly comparison, and finally loops over the remaining screens by name. `argc` and `argv` go to `forms::Application` and `Start` and are used nowhere else in `main`. `Start` takes the screenshot folder from the first argument, so a second argument has no effect and nobody is told so.

The cost falls on whoever is changing one report. The yearly comparison comes third, so reaching it means opening the deposits report, paging through it, writing its PDF, and doing the same paging for the cheques. There is also a dependency in the control flow: if `mnuRepBankDeposits` does not open its window, `main` returns 1 at once, and the cheques and yearly parts cannot be looked at until the deposits screen works again.

The sequence already has four natural pieces, each introduced by its own comment and using only its own screen variable. What they share is `answer` and `mdi`. I therefore make each piece a function that takes those two and returns whether its screen opened. The `return 1` after a failed `Open` becomes `return false`, and `main` turns that into exit code 1 again. A failed part still ends the run there, and `core::CloseAllForms` is still skipped in that case, as it is now.

The alternative with the least new structure is an `if` around each piece inside `main`. I decide against it because it would indent nearly the whole body one level deeper and leave the four names scattered over four conditions, with a fifth copy in the message for a wrong name. A small table of name and function, `kParts`, holds the names once for the code. The choice, the order and the message all come from it, and a fifth part later means one function and one table row, plus a word in the opening comment.

Order is decided by the table and not by the command line. `shots yearly deposits` walks the deposits first and the yearly comparison second, and a name given twice runs once, because the loop goes over `kParts` and asks whether each name was requested. That keeps the output of a partial run in the same order as the full run, which makes the two easy to compare.

Picture names must not depend on the choice. The reports already use fixed names such as `3-deposits`, `5-cheques` and `8-yearly`, and the last piece starts its counter at 9. I keep `int shot = 9` inside that piece, so `shots screens` still begins its pictures at 9. Counting from 1 in a partial run would look tidier, but it would put the same screen under different file names from one run to the next, and could mix badly with pictures already in the folder.

Take the arguments `shots yearly`. Under the present code `yearly` is ignored, all three reports are walked, the other screens are pictured, and the deposits PDF is written again. Under the new code `asked` holds the one entry `yearly`, the loop skips the other three parts, and only the yearly screen is opened and its report walked. With `shots` alone, `asked` is empty, no part is skipped, and the four run in the present order.

Take `shots yearl` next. Today that is also a full run, so the typing mistake goes unnoticed. With the new code the name is not in `known`, so the program prints `no part "yearl"; there are: deposits, cheques, yearly, screens` and returns 1. I do this check right after `Start`, ahead of the registrations and the login, because a wrong name is known at once and there is no point in starting the program and signing in first. Falling back to a full run would hide the mistake, and skipping the unknown word would be worse when it is the only one, since an empty choice means everything.

The folder stays the first argument, so a part can only be chosen when a folder is given too. Somebody who types just `yearly` gets a folder of that name and a full run, exactly as now. I could look at the first argument and guess, but then a folder that happens to be called `screens` would change its meaning. The opening comment states that the names come after the folder, and `.` serves for the current one.

One point still has to be checked. The names are read after `forms::Application` is constructed, so that options meant for Qt, such as `-platform`, have already been taken out of `argv`. That relies on `forms::Application` taking `argc` by reference, as `QApplication` itself does. It probably does, since Qt requires the reference, but if it copied the count, such an option would leave a stale tail that this loop would trip over. I also want to look at whatever script starts the walkthrough, because an extra word that was harmless before is now refused.

Running a part alone should be safe as far as the pieces themselves go. Each one opens its own window from the main menu, or by name in the last case, and reads no variable set by an earlier piece. The one visible difference is on the screen: in a full run the request windows opened earlier may still stand behind the later one, so a whole-screen picture from a partial run can show a different background even though its name and the screen in front are the same.

This program prints and takes pictures instead of asserting, so what to pin down is mostly its output and exit code. A run with only the folder should give the same lines and files as before. A run with each single name should show only that part's lines after the login, `yearly deposits` should show the deposits first, and a misspelt name should print the four valid ones and end with 1 without any login window appearing.

@@ -3,12 +3,15 @@
 // yearly comparison of one month over six years, each opened from the main menu, asked for,
 // walked with the viewer's buttons; the first also written to a PDF. Screenshots of each
 // step, and the PDF, go to the folder given as the first argument; last, a picture of each
-// other finance report screen as it first shows.
+// other finance report screen as it first shows. Names after the folder choose the parts
+// to walk (deposits, cheques, yearly, screens), always in this order and with the same
+// picture names; with no name given all are walked.
 #include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 
 #include "BankReportScreens.h"
@@ -68,22 +71,10 @@
               f.Left(), f.Top());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  forms::Application app(argc, argv);
-  Start(argc, argv);
-  reports::RegisterReports();
-  reports::RegisterReportScreens();
-  reportforms::RegisterReportFormsWindows();
-
-  forms::TestAnswerer answer;
-  core::mdiMain* mdi = Login(answer, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("admin"));
-  if (!mdi) return 1;
-
-  // The bank deposits of دار الامل in May 2026.
-  auto* deposits = Open<reportforms::frmRepBankDeposits>(*mdi, "mnuRepBankDeposits");
-  if (!deposits) return 1;
+// The bank deposits of دار الامل in May 2026.
+bool WalkDeposits(forms::TestAnswerer& answer, core::mdiMain& mdi) {
+  auto* deposits = Open<reportforms::frmRepBankDeposits>(mdi, "mnuRepBankDeposits");
+  if (!deposits) return false;
   Describe(*deposits);
   std::printf("home at opening \"%s\" (%d listed), period %s - %s\n", qPrintable(deposits->DCombHome.Text()),
               deposits->DCombHome.ListCount(), qPrintable(deposits->DTPickFrom.Text()),
@@ -96,10 +87,13 @@
   std::printf("deposits filter: \"%s\"\n", qPrintable(deposits->BuildFilter()));
   deposits->cmdShowBankDepositsRep.Press();
   Walk(answer, "3-deposits", "bank-deposits.pdf");
+  return true;
+}
 
-  // The outgoing cheques of البنك الأهلي.
-  auto* outcome = Open<reportforms::frmRepBankOutcome>(*mdi, "mnuRepBankOutcome");
-  if (!outcome) return 1;
+// The outgoing cheques of البنك الأهلي.
+bool WalkCheques(forms::TestAnswerer& answer, core::mdiMain& mdi) {
+  auto* outcome = Open<reportforms::frmRepBankOutcome>(mdi, "mnuRepBankOutcome");
+  if (!outcome) return false;
   Describe(*outcome);
   outcome->OptSelectBankOutcome.SetValue(true);
   Settle();
@@ -113,10 +107,13 @@
   std::printf("cheques filter: \"%s\"\n", qPrintable(outcome->BuildFilter()));
   outcome->cmdShowBankOutcomeRep.Press();
   Walk(answer, "5-cheques");
+  return true;
+}
 
-  // March over 2021 to 2026, typed as at the keyboard: first a span of seven years.
-  auto* yearly = Open<reportforms::frmRepYearlyComparison>(*mdi, "mnuYearlyIncome");
-  if (!yearly) return 1;
+// March over 2021 to 2026, typed as at the keyboard: first a span of seven years.
+bool WalkYearly(forms::TestAnswerer& answer, core::mdiMain& mdi) {
+  auto* yearly = Open<reportforms::frmRepYearlyComparison>(mdi, "mnuYearlyIncome");
+  if (!yearly) return false;
   Describe(*yearly);
   Type(yearly->cmbMonths, QStringLiteral("3"));
   Type(yearly->txtFromYear, QStringLiteral("2020"));
@@ -131,8 +128,11 @@
   std::printf("yearly filter: \"%s\"\n", qPrintable(yearly->BuildFilter()));
   yearly->cmdYearlyRepShow.Press();
   Walk(answer, "8-yearly");
+  return true;
+}
 
-  // The other screens as they first show, to see that nothing is cut.
+// The other screens as they first show, to see that nothing is cut.
+bool ShowOtherScreens(forms::TestAnswerer&, core::mdiMain&) {
   int shot = 9;
   for (const char* name : {"frmRepBankBalance", "frmRepCheqDetails", "frmRepCheq", "frmRepDeposits",
                            "frmRepCurrencyExchange", "frmRepMoneyGathering", "frmRepSafe", "frmRepBalance"}) {
@@ -144,6 +144,45 @@
     f->Unload();
     Settle();
   }
+  return true;
+}
+
+// The parts in the order they are walked; a part answers false when its screen did not open.
+struct Part {
+  const char* name;
+  bool (*walk)(forms::TestAnswerer& answer, core::mdiMain& mdi);
+};
+constexpr Part kParts[] = {
+    {"deposits", WalkDeposits}, {"cheques", WalkCheques}, {"yearly", WalkYearly}, {"screens", ShowOtherScreens}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  forms::Application app(argc, argv);
+  Start(argc, argv);
+
+  // The parts asked for after the folder; none asks for all.
+  QStringList known, asked;
+  for (const Part& part : kParts) known << QString::fromLatin1(part.name);
+  for (int i = 2; i < argc; ++i) {
+    asked << QString::fromLocal8Bit(argv[i]);
+    if (known.contains(asked.last())) continue;
+    std::printf("no part \"%s\"; there are: %s\n", argv[i], qPrintable(known.join(QStringLiteral(", "))));
+    return 1;
+  }
+
+  reports::RegisterReports();
+  reports::RegisterReportScreens();
+  reportforms::RegisterReportFormsWindows();
+
+  forms::TestAnswerer answer;
+  core::mdiMain* mdi = Login(answer, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("admin"));
+  if (!mdi) return 1;
+
+  for (const Part& part : kParts) {
+    if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(part.name))) continue;
+    if (!part.walk(answer, *mdi)) return 1;
+  }
   core::CloseAllForms();
   return 0;
 }
